The MPRIS test program checks that the player announces `Position` and the `Seeked` signal, but it does not pin down what seeking does. A wrong unit, a stale track id that still moves the file, or a missing `Seeked` could go unnoticed, and desktop progress bars depend on all of these. Please cover when `CanSeek` is true, where `Seek` lands (including before the start and past the end), when `SetPosition` is obeyed or ignored, and which moves `Seeked` reports. Introspection should name the seeking members, and the command line client should seek once too.

The introspection test is where the gap shows. Its list of expected tags has `<signal name="Seeked">` and the `Position` property, so it confirms that a client can learn where playback is. It does not ask for the methods `Seek` and `SetPosition`, nor for `CanSeek`, which tells a client whether to offer a movable bar at all. If one of those three names were lost from the adaptor, this list would still match.

The behaviour behind those names matters more. `MprisPlayerAdaptor` documents it precisely: `CanSeek` is true while the file runs with a known length, `SetPosition` acts only for the current track id, and `Seeked` follows every move, including the player area's own. `PlayerCommands` adds that an offset before the start lands on the start and that one past the end is `Next`. Each of these rules deserves a check that goes over the bus, because the units change on the way: the player counts milliseconds, while D-Bus carries microseconds.

I want to keep the existing arrangement, in which a scripted player sits behind the real service and a client calls from its own connection. `FakeMediaPlayer` already has what I need. `setDuration` gives a path a length, `seekTo` moves the file as the player's own bar would, and `positionMs` tells where it ended up. Neither the fake nor the rig has to change, so the work stays inside this test program.

One detail of the start needs care. According to `PlayerCommands`, the length is asked of the player only after it has reported the file playing or paused. The fake plays a file at once but sends no report for it. A test that seeks straight after starting would therefore depend on how an unknown length is treated. I put the three steps into one small helper, `startWithLength`: it gives the selected entry 200 seconds, starts it, and reports `Playing`.

The first test follows `CanSeek` through the life of one file. It must be false with nothing loaded, still false while a file of unknown length plays, true once the length is told, true while paused, and false after `Stop`. I compare with `QVariant(false)` rather than calling `toBool()`. `Client::get` returns an invalid `QVariant` when the call fails, and `toBool()` would turn that into false, so a missing property would pass.

In that same test I send a `Seek` while the length is unknown. The reply must be an ordinary one, and the player must have loaded exactly one file afterwards. This is the interesting edge: if the code took an unknown length as zero, any forward offset would lie past the end and would count as `Next`, which can skip to the next entry or restart the file. Checking `loaded()` as well as the position would show either of these, since the position alone would be 0 either way.

`Seek` with a known length suits a data table, in the same form as `nextInEachOrderMode`. Every row starts at 60000 ms of a 200 second file. An offset of 30000000 µs must give 90000 ms, and `Position` must then read 90000000. An offset of -90000000 µs points to 30 seconds before the start and must give 0. Today no row exercises these numbers, so an implementation that forgot to divide by 1000 would not be caught by any table of offsets here.

Past the end, 60 seconds plus 150 seconds is 210, which exceeds 200, so the call becomes `Next`. In plain order the second entry is loaded and stands at 0. With Repeat on, the same entry is loaded again. Both outcomes leave position 0, and with Repeat even the file name is unchanged. For that reason the table carries the whole list of loaded files and not just the last name: with Repeat it must hold the first path twice.

`SetPosition` has a track id so that a late request for the previous track does no harm to the present one. I test that with a real stale id: the first entry is played and its id is kept, then the second entry is played. An invented path would also be refused, but it would not show that ids differ between entries that have both played. A `QVERIFY` that the two ids are different guards the test against proving nothing.

The remaining rows of that table use the current id. A position of 45 seconds must be obeyed. A position of -1 second and one of 201 seconds must leave the file at 60000 ms. This differs from `Seek`, which clamps at the start and goes on at the end, so it is worth pinning down separately. I leave a position of exactly 200 seconds out, because "within the file" does not settle that limit clearly enough to build a check on it.

I take the track id from `rig.commands.status().trackId` instead of unpacking it from `Metadata`. That is the documented source of the id, and it keeps these tests about seeking. How the metadata map is marshalled is a different question, and a failure there should not appear as a seek failure. Because `SetPosition` takes a D-Bus object path, the string is wrapped in `QDBusObjectPath`, and I include that header directly.

For `Seeked` I need a receiver, as `ChangeRecorder` only takes `PropertiesChanged`. A small `SeekRecorder` with one `qlonglong` slot is enough. After connecting, the test makes one call on the same connection, which is the technique `Subscription` uses to be sure that the bus has the match rule. The test also avoids any move before it connects: signals leave from another connection, so an earlier one could race with the new rule and be counted.

The signal test then makes three moves: a client's `Seek` to 30 seconds, the player's own move to 10 seconds, and a `SetPosition` to 45 seconds while paused. The recorded list must be 30000000, 10000000 and 45000000, in that order, and the status must still read `Paused`. Finally, a position outside the file is sent and the test waits 100 ms before counting again. A surplus signal needs time to arrive, so counting at once would prove little.

The command line client gets one seek as well. `dbus-send` builds its message without any Qt type, so passing `int64:30000000` confirms that the method accepts the plain D-Bus type a foreign client sends. The length is set before `.PlayPause` starts the entry, and the playing report comes before the seek, for the reason given above. The existing checks for the loaded file and for `"Playing"` keep their wording and order, and a length on the first entry has no bearing on either.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,25 @@
 const char *const kBusMarker = "TONVELLA_TST_MPRIS_PRIVATE_BUS";
 
 } // namespace
+
+// Receives org.mpris.MediaPlayer2.Player.Seeked.
+class SeekRecorder : public QObject {
+    Q_OBJECT
+public:
+    QList<qlonglong> positions;
+
+public Q_SLOTS:
+    void record(qlonglong position) { positions.append(position); }
+};
+
+// Plays the selected entry as a file of 200 seconds. The length is asked of the player only once it
+// has reported the file playing or paused, so the report is part of the start.
+static void startWithLength(Rig &rig)
+{
+    rig.player.setDuration(pathAt(rig.list.SelectedEntry()), 200.0);
+    rig.playback.StartPlaying(true);
+    rig.player.report(PlayState::Playing);
+}
 
 // A test that needs the service builds its own Rig on the stack, so list, player and service start
 // fresh and are gone when it returns. Only the client connection lasts through all of them.
@@ -44,6 +64,12 @@
     void nextInEachOrderMode_data();
     void nextInEachOrderMode();
     void previous();
+    void canSeekNeedsAFileOfKnownLength();
+    void seekMovesByAnOffset_data();
+    void seekMovesByAnOffset();
+    void setPositionNeedsTheLoadedTrack_data();
+    void setPositionNeedsTheLoadedTrack();
+    void seekedFollowsEachMove();
     void stopClearsTheRandomMarks();
     void nothingChangedSendsNothing();
     void loopStatusAndShuffleAreRepeatAndRandom();
@@ -122,6 +148,8 @@
          {"<interface name=\"org.mpris.MediaPlayer2\">", "<interface name=\"org.mpris.MediaPlayer2.Player\">",
           "<method name=\"Raise\"", "<method name=\"Quit\"", "<method name=\"PlayPause\"",
           "<method name=\"Next\"", "<method name=\"Previous\"", "<signal name=\"Seeked\">",
+          "<method name=\"Seek\"", "<method name=\"SetPosition\"",
+          "<property name=\"CanSeek\" type=\"b\" access=\"read\"",
           "<property name=\"Metadata\" type=\"a{sv}\" access=\"read\"",
           "<property name=\"PlaybackStatus\" type=\"s\" access=\"read\"",
           "<property name=\"Position\" type=\"x\" access=\"read\"",
@@ -250,6 +278,128 @@
     QCOMPARE(m_client.get(kPlayer, "CanGoPrevious").toBool(), false);
     QVERIFY(m_client.player("Previous"));
     QCOMPARE(rig.player.loaded(), QStringList({pathAt(2), pathAt(1), pathAt(0)}));
+}
+
+void TestMpris::canSeekNeedsAFileOfKnownLength()
+{
+    Rig rig(1);
+    // Compared as variants: a property that cannot be read gives an invalid one, which toBool()
+    // would turn into false.
+    QCOMPARE(m_client.get(kPlayer, "CanSeek"), QVariant(false));
+    QVERIFY(m_client.player("Play"));
+    rig.player.report(PlayState::Playing);
+    QCOMPARE(m_client.get(kPlayer, "CanSeek"), QVariant(false));
+    // An unknown length is not a length of zero: the seek must not count as one past the end,
+    // which would load a file again.
+    QCOMPARE(m_client.call(kPlayer, "Seek", {qlonglong(30000000)}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(rig.player.positionMs(), qint64(0));
+    QCOMPARE(rig.player.loaded(), QStringList{pathAt(0)});
+
+    rig.player.setDuration(pathAt(0), 200.0);
+    QCOMPARE(m_client.get(kPlayer, "CanSeek"), QVariant(true));
+    QVERIFY(m_client.player("Pause"));
+    QCOMPARE(m_client.get(kPlayer, "CanSeek"), QVariant(true));
+    QVERIFY(m_client.player("Stop"));
+    QCOMPARE(m_client.get(kPlayer, "CanSeek"), QVariant(false));
+}
+
+void TestMpris::seekMovesByAnOffset_data()
+{
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<qlonglong>("offsetUs");
+    // Every file handed to the player, the one that starts the test included.
+    QTest::addColumn<QStringList>("expectedLoaded");
+    QTest::addColumn<qint64>("expectedMs");
+
+    // Each row starts 60 seconds into a file of 200.
+    const QStringList same{pathAt(0)};
+    QTest::newRow("forward") << false << qlonglong(30000000) << same << qint64(90000);
+    QTest::newRow("backward") << false << qlonglong(-30000000) << same << qint64(30000);
+    QTest::newRow("before the start") << false << qlonglong(-90000000) << same << qint64(0);
+    // Past the end is Next, which follows the order mode.
+    QTest::newRow("past the end") << false << qlonglong(150000000) << QStringList{pathAt(0), pathAt(1)} << qint64(0);
+    QTest::newRow("past the end, Repeat") << true << qlonglong(150000000) << QStringList{pathAt(0), pathAt(0)}
+                                          << qint64(0);
+}
+
+void TestMpris::seekMovesByAnOffset()
+{
+    QFETCH(bool, repeat);
+    QFETCH(qlonglong, offsetUs);
+    QFETCH(QStringList, expectedLoaded);
+    QFETCH(qint64, expectedMs);
+
+    Rig rig(2);
+    rig.setToggles(repeat, false);
+    startWithLength(rig);
+    rig.player.seekTo(60000);
+    QCOMPARE(m_client.call(kPlayer, "Seek", {offsetUs}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(rig.player.loaded(), expectedLoaded);
+    QCOMPARE(rig.player.positionMs(), expectedMs);
+    // The player counts milliseconds, the bus microseconds.
+    QCOMPARE(m_client.get(kPlayer, "Position").toLongLong(), expectedMs * 1000);
+}
+
+void TestMpris::setPositionNeedsTheLoadedTrack_data()
+{
+    QTest::addColumn<bool>("loadedTrack");
+    QTest::addColumn<qlonglong>("positionUs");
+    QTest::addColumn<qint64>("expectedMs");
+
+    // The file stands at 60 seconds, and stays there when the call is ignored.
+    QTest::newRow("within the file") << true << qlonglong(45000000) << qint64(45000);
+    QTest::newRow("before the start") << true << qlonglong(-1000000) << qint64(60000);
+    QTest::newRow("past the end") << true << qlonglong(201000000) << qint64(60000);
+    QTest::newRow("the track played before") << false << qlonglong(45000000) << qint64(60000);
+}
+
+void TestMpris::setPositionNeedsTheLoadedTrack()
+{
+    QFETCH(bool, loadedTrack);
+    QFETCH(qlonglong, positionUs);
+    QFETCH(qint64, expectedMs);
+
+    Rig rig(2);
+    startWithLength(rig);
+    const QString before = rig.commands.status().trackId;
+    rig.list.select(1);
+    startWithLength(rig);
+    const QString loaded = rig.commands.status().trackId;
+    QVERIFY(before != loaded);
+    rig.player.seekTo(60000);
+
+    const QDBusObjectPath track(loadedTrack ? loaded : before);
+    QCOMPARE(m_client.call(kPlayer, "SetPosition", {QVariant::fromValue(track), positionUs}).type(),
+             QDBusMessage::ReplyMessage);
+    QCOMPARE(rig.player.positionMs(), expectedMs);
+    QCOMPARE(rig.player.fileName(), pathAt(1));
+}
+
+void TestMpris::seekedFollowsEachMove()
+{
+    Rig rig(1);
+    startWithLength(rig);
+    SeekRecorder recorder;
+    QVERIFY(m_client.bus().connect(kService, kPath, kPlayer, "Seeked", &recorder, SLOT(record(qlonglong))));
+    // Once a call on the same connection is answered, the bus has the match rule.
+    m_client.get(kRoot, "Identity");
+
+    m_client.call(kPlayer, "Seek", {qlonglong(30000000)});
+    QTRY_COMPARE(recorder.positions, QList<qlonglong>({30000000}));
+    // The player's own bar.
+    rig.player.seekTo(10000);
+    QTRY_COMPARE(recorder.positions, QList<qlonglong>({30000000, 10000000}));
+    // A paused file moves too, and stays paused.
+    QVERIFY(m_client.player("Pause"));
+    const QVariant track = QVariant::fromValue(QDBusObjectPath(rig.commands.status().trackId));
+    m_client.call(kPlayer, "SetPosition", {track, qlonglong(45000000)});
+    QTRY_COMPARE(recorder.positions, QList<qlonglong>({30000000, 10000000, 45000000}));
+    QCOMPARE(m_client.get(kPlayer, "PlaybackStatus").toString(), QStringLiteral("Paused"));
+
+    // An ignored position is no move. The pause gives a surplus signal time to arrive.
+    m_client.call(kPlayer, "SetPosition", {track, qlonglong(201000000)});
+    QTest::qWait(100);
+    QCOMPARE(recorder.positions.size(), 3);
 }
 
 void TestMpris::stopClearsTheRandomMarks()
@@ -504,12 +654,19 @@
     const QString identity = run({"org.freedesktop.DBus.Properties.Get", "string:" + kRoot, "string:Identity"});
     QVERIFY2(identity.contains("\"Tonvella\""), qPrintable(identity));
 
+    // Only the seek at the end needs the length.
+    rig.player.setDuration(pathAt(0), 200.0);
     run({kPlayer + ".PlayPause"});
     // What the command printed is not looked at; its effect on the player is. With nothing loaded,
     // PlayPause starts the first entry.
     QCOMPARE(rig.player.fileName(), pathAt(0));
     const QString status = run({"org.freedesktop.DBus.Properties.Get", "string:" + kPlayer, "string:PlaybackStatus"});
     QVERIFY2(status.contains("\"Playing\""), qPrintable(status));
+
+    // The offset arrives as a plain D-Bus int64, built without Qt.
+    rig.player.report(PlayState::Playing);
+    run({kPlayer + ".Seek", "int64:30000000"});
+    QCOMPARE(rig.player.positionMs(), qint64(30000));
 }
 
 void TestMpris::secondPlayerTakesAnInstanceName()
